The tokenizer tests exercise the limits of tokenizeGpsSentence only well past the boundary. Twenty tokens are given against a limit of fifteen, and a 400-character field is given against 255 characters read. Cover the token counts next to the limit, also when empty fields lie between the tokens, and tokens that start at the last characters read. Show that the dot, field length and field count limits of splitGpsSentence do not apply to tokens. Unused indexes, including -1, should be checked as empty, also after an empty sentence reuses a GpsTokens. The existing checks must stay.

tokenizeGpsSentence has two hard limits: it keeps at most kMaxTokens tokens, which is 15, and it reads at most kBufferSize - 1 characters, which is 255. The present tests touch both limits, but each does so with a single input that goes far beyond the boundary. Mistakes in this kind of code tend to sit exactly at the boundary, so I want inputs that land on it and directly beside it.

The token limit is tested with twenty tokens, each followed by one comma. That input would reveal a wrong maximum, because the expected list is built from kMaxTokens. It says nothing about a list that is exactly full, or one that is a single token short or over. I keep the same way of building the sentence and the expectation, and run it for 14, 15, 16 and 20 tokens. With 14 the expected list ends at t13, and with 15, 16 and 20 it ends at t14.

The same loop can answer a second question. The limit counts tokens, not fields, but with one comma after every token the two counts are equal until the limit is reached. If empty fields used up places in the list, the present sentence would not show it. Running each count with a double comma as well separates them: fifteen tokens then come with sixteen empty fields between and after them, and all fifteen tokens must still be there.

The character limit is tested with "a," followed by 400 x's, and the expected second token has 253 x's. This pins where a long token is cut, but both tokens start at the very beginning of the sentence. GpsTokens stores the start of each token as a uint8_t, so the interesting starts are the large ones. The last character read has offset 254, which fits in that type, and a test should confirm that a token starting there is found and terminated correctly.

Leading commas are the simplest way to push a token to a chosen offset, since they give no token themselves. With 253 commas before "ab", both letters are read and the result is the token "ab". With 254 commas only the "a" fits, so the result is "a". With 255 commas the letters lie beyond the limit and the list is empty. Three consecutive lengths cover the last place where the text fits whole, the place where it is cut, and the first place where it is lost.

The comparison with splitGpsSentence currently shows one difference: an empty field keeps its place in the split but gives no token. The two functions also differ in their limits. The split rejects a sentence when a field followed by a comma holds two dots, it drops everything after a field reaches 20 characters, and it stops after the twentieth field. Someone who later tries to unify the two functions could easily carry one of these limits over to the tokens, so I want each of them set beside the tokenizer on the same input.

For the dots, "$GPRMC,1.2.3,x" gives -1 from the split, while the tokenizer gives all three tokens. For the length, a field of 25 x's between "$GPRMC" and "N" leaves 20 x's in field 1 and an empty field 2, while the tokens are "$GPRMC", the whole 25 characters, and "N". For the field count, twenty commas before "late" leave all twenty fields empty, while the tokenizer returns "late" as its only token. I write the last two inputs in terms of kMaxLength and kCount, so that they follow those constants.

tokensOf is the place for the check on unused indexes. It now compares the return value with tokens.count and then copies out the tokens below count, so it never reads an index outside the list. The operator of GpsTokens promises "" for those, and it guards against negative indexes as well. If the helper reads -1 and everything from count up to and including kMaxTokens, each sentence that goes through it gets this check. When fifteen tokens are stored, the loop still reads index 15, which is the case where only the bounds in the operator protect the start array.

I considered a separate test for the unused indexes, but it would need its own selection of sentences and would probably miss the full list or the empty one. Putting the check in the helper costs little and ties it to the boundary inputs. The message after each failed comparison in the loop carries the index, because the text alone would not tell which read went wrong.

The helper always starts from a fresh GpsTokens, so it cannot show leftovers from an earlier sentence. The reuse test covers that for a shorter second sentence. I extend it with an empty third sentence, the lower end of the range, where the count must go back to 0 and index 0 must read as empty. Index 0 held text from the previous sentence, so a count that was not reset would be noticed there.

The checks that exist today stay: the twenty-token sentence with single commas is one of the combinations in the new loop, and the 400-character case remains as it is. The expectations follow from the contracts of the two functions, so the program itself should need no change. The opening comment describes what the tests do, so it has to mention the boundary cases and the limits of the split. No new header is needed, because strings, vectors and both GPS headers are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests tokenizeGpsSentence, which keeps only the non-empty comma-separated fields of a sentence
  * as tokens. It keeps at most kMaxTokens of them and reads no further than the first 255
- * characters. The tests set it beside the positional split of splitGpsSentence, and they check
- * that a reused or copied GpsTokens holds only its own text.
+ * characters. The tests probe both limits at the boundary and set the tokens beside the positional
+ * split of splitGpsSentence, which has other limits. They also check that a reused or copied
+ * GpsTokens holds only its own text.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
   return list;
 }
 
-// Also checks that the return value equals the token count it stores.
+// Also checks that the return value equals the token count it stores, and that the indexes around
+// the stored tokens, -1 and count up to kMaxTokens, read as empty.
 std::vector<std::string> tokensOf(const std::string& sentence) {
   GpsTokens tokens;
   EXPECT_EQ(tokenizeGpsSentence(sentence, tokens), tokens.count);
+  EXPECT_STREQ(tokens[-1], "");
+  for (int k = tokens.count; k <= GpsTokens::kMaxTokens; ++k) EXPECT_STREQ(tokens[k], "") << k;
   return listOf(tokens);
 }
 
@@ -47,16 +51,20 @@
     EXPECT_EQ(tokensOf(sentence), expected) << sentence;
 }
 
-// Twenty tokens, each followed by a comma, are given; those past kMaxTokens are dropped with no
-// error.
+// Token counts around the limit and well past it are given; tokens past kMaxTokens are dropped with
+// no error. With two commas after each token, the empty fields must not use up the limit.
 TEST(TokenizeGpsSentence, StopsAtFifteenTokens) {
-  std::string sentence;
-  List expected;
-  for (int k = 0; k < 20; ++k) {
-    sentence += "t" + std::to_string(k) + ",";
-    if (k < GpsTokens::kMaxTokens) expected.push_back("t" + std::to_string(k));
+  for (const char* separator : {",", ",,"}) {
+    for (int given : {14, 15, 16, 20}) {
+      std::string sentence;
+      List expected;
+      for (int k = 0; k < given; ++k) {
+        sentence += "t" + std::to_string(k) + separator;
+        if (k < GpsTokens::kMaxTokens) expected.push_back("t" + std::to_string(k));
+      }
+      EXPECT_EQ(tokensOf(sentence), expected) << sentence;
+    }
   }
-  EXPECT_EQ(tokensOf(sentence), expected);
 }
 
 TEST(TokenizeGpsSentence, ReadsOnlyTheFirst255Characters) {
@@ -64,6 +72,14 @@
   // "a," takes 2 of the 255 characters read, which leaves 253 x's; the ",b" lies beyond the limit
   // and is lost.
   EXPECT_EQ(tokensOf(sentence), (List{"a", std::string(253, 'x')}));
+}
+
+// The leading commas move "ab" to the end of the 255 characters read: it fits whole, then only its
+// first letter fits, then nothing of it.
+TEST(TokenizeGpsSentence, TokenMayStartAtTheLastCharacterRead) {
+  EXPECT_EQ(tokensOf(std::string(253, ',') + "ab"), (List{"ab"}));
+  EXPECT_EQ(tokensOf(std::string(254, ',') + "ab"), (List{"a"}));
+  EXPECT_EQ(tokensOf(std::string(255, ',') + "ab"), List{});
 }
 
 // An empty field keeps its place in the split but gives no token, so the
@@ -77,6 +93,25 @@
   EXPECT_EQ(tokensOf(sentence), (List{"$GPRMC", "123519", "4807.0380", "N"}));
 }
 
+// The split rejects a field with two dots, drops everything after a field reaches kMaxLength
+// characters and stops after kCount fields. The tokens have none of these limits.
+TEST(TokenizeGpsSentence, LimitsOfTheSplitDoNotApplyToTokens) {
+  GpsFields fields;
+  EXPECT_EQ(splitGpsSentence("$GPRMC,1.2.3,x", fields), -1);
+  EXPECT_EQ(tokensOf("$GPRMC,1.2.3,x"), (List{"$GPRMC", "1.2.3", "x"}));
+
+  const std::string longField(GpsFields::kMaxLength + 5, 'x');
+  ASSERT_EQ(splitGpsSentence("$GPRMC," + longField + ",N", fields), 0);
+  EXPECT_EQ(fields[1], longField.substr(0, GpsFields::kMaxLength));
+  EXPECT_STREQ(fields[2], "");
+  EXPECT_EQ(tokensOf("$GPRMC," + longField + ",N"), (List{"$GPRMC", longField, "N"}));
+
+  const std::string lateField = std::string(GpsFields::kCount, ',') + "late";
+  ASSERT_EQ(splitGpsSentence(lateField, fields), 0);
+  for (int k = 0; k < GpsFields::kCount; ++k) EXPECT_STREQ(fields[k], "") << k;
+  EXPECT_EQ(tokensOf(lateField), (List{"late"}));
+}
+
 // The same GpsTokens is reused. After the shorter second sentence, every index past its two tokens
 // reads empty, not as the first sentence's token, and index kMaxTokens is readable too.
 TEST(TokenizeGpsSentence, AbsentTokensReadAsEmpty) {
@@ -87,6 +122,11 @@
   EXPECT_STREQ(tokens[2], "");
   EXPECT_STREQ(tokens[5], "");
   EXPECT_STREQ(tokens[GpsTokens::kMaxTokens], "");
+
+  // An empty sentence leaves no token of the one before it readable.
+  tokenizeGpsSentence("", tokens);
+  EXPECT_EQ(tokens.count, 0);
+  EXPECT_STREQ(tokens[0], "");
 }
 
 // The copy keeps its own text, so tokenizing the original again leaves it unchanged.
